An upgrade request that cannot properly start is handled badly today. A request with an empty package path still starts the upgrade script, a second request starts a second upgrade beside a running one, and a request whose thread cannot be created ends in a log line at most. If no child process can be created for the script, the untried package is deleted. Refuse an empty path with EINVAL and a request during a running upgrade with EBUSY. Announce message requests that fail to start as failed upgrades, except the EBUSY case, and keep an untried package.

startUpgrade copies the path with strdup, hands the copy to startDetachedThread and returns 0 or an error number. It looks neither at what the path contains nor at whether an earlier upgrade is still going. The MSG_KAVRO_UPGRADE case in fwLoopPass copies the payload into a local array, terminates it, calls startUpgrade and drops the result. So the one place that learns that an upgrade did not start does nothing with that knowledge.

That matters because the requester sits in another process. It cannot see a return value; it sees only messages. When the upgrade runs and fails, upgradeKavro sends MSG_KAVRO_UPGRADE_FAILED to the subscribers and MSG_ERROR with CAM_ERR_UPGRADE_FAILED to lifecycled. When strdup or the thread creation fails, neither message goes out, and the strdup case does not even log. A requester that waits for one of the two outcomes then waits for good.

The empty path is an easy input to produce. receive_msg zeroes the bytes after a message, so a MSG_KAVRO_UPGRADE without a payload gives a path array that starts with a NUL. Under the present lines startUpgrade("") duplicates the empty string, starts the thread and returns 0, as if a package had been named. The script then probably runs with an empty argument, and what it makes of that is up to the script. Under the new lines the same call logs that there is no package path, starts no thread and returns EINVAL.

Two upgrades at once are the other bad case. If a request for one package arrives while another package is being installed, the present lines start a second detached thread straight away, and two scripts work on the same system side by side. I want one upgrade at a time. With an upgrade running, startUpgrade of a second path returns 0 today and will return EBUSY, with a warning that names the refused path.

The state for this is one flag, g_upgradeRunning. The two boot-flash globals can do without a lock because only the loop uses them, but this flag is set by startUpgrade and cleared in the upgrade's thread, so it has to be a std::atomic<bool>. I take it with exchange, which tests and sets in one step, so two callers of startUpgrade cannot both get through. The existence of a marker file would be a poor substitute: a marker can outlive the process that made it, and a stale one would block upgrades after a restart.

Queueing the second request would be the friendlier-looking choice, but it needs storage, an order and a decision about what happens to the queue when the first upgrade fails. Refusing is simpler and leaves the decision to the requester, who can send the request again once the first outcome has been announced.

The order of the two checks in startUpgrade is deliberate. The running flag comes first and the empty path second. If an empty request arrives during an upgrade, it gets EBUSY rather than EINVAL, and this decides what the loop sends. MSG_KAVRO_UPGRADE_FAILED carries no payload, so a subscriber that receives it during a running upgrade would take it to mean that this upgrade has failed. For the same reason fwLoopPass announces every non-zero result except EBUSY, which stays a log line.

I put the announcement in fwLoopPass and not in startUpgrade because the two kinds of caller learn the outcome differently. A direct caller gets the error number, which is the documented contract, while a message sender gets nothing unless the loop sends something. The pair of messages is now needed in two places, so it moves into a small helper, reportUpgradeFailure, which the thread's failure branch uses as well. The ids, the error code and their order stay as they are.

Clearing the flag needs care on each way out. In startUpgrade, the empty path, the failed strdup and the failed thread creation all have to release it, otherwise one bad request would block upgrades until the process restarts. In the thread, the flag must be cleared before the outcome is sent, because the receiver may answer with a new request at once, and that request must not run into EBUSY. On failure it must also be cleared only after unlink. Otherwise a new request for the same path could be accepted and then lose its package to the cleanup of the old one.

The failure branch has one more gap of the same kind. It deletes the package for every non-zero ws. zel::RunProgram returns -1 when the child could not be created, so in that situation a package that no script has ever touched is removed, and a retry would first need a new download or copy. With ws at -1 the new lines skip unlink, and the failure is still logged and announced. With a script that exits with 3, ws is a different non-zero wait status, so the package is deleted as before.

I leave exit status 127 alone. The runner gives it for a program that cannot be executed, but a script can also end with 127 itself after doing part of its work. Treating that as an untried package would be a guess, so it continues to count as a failed upgrade whose package is removed.

A test should pin down that startUpgrade("") returns EINVAL and does not run the script stub, and that an empty MSG_KAVRO_UPGRADE passed through fwLoopPass yields both failure messages. With a stub that blocks, a second startUpgrade should return EBUSY, and a second message should produce no failure message. After MSG_KAVRO_UPGRADE_DONE or MSG_KAVRO_UPGRADE_FAILED arrives, a new request should be accepted immediately, which also covers the order of clearing and sending. A valid path after a refused empty one should start normally, because that shows that the flag was released.

@@ -26,8 +26,10 @@
 // request. fwLoopPass takes one queue message per call and dispatches it: the configuration
 // message runs the flash check, which leaves its outcome in two globals that the later undock and
 // power-up messages act on. Those globals have no lock because only the loop's thread uses them.
-// Upgrades run in detached threads that do not touch them and report by message. Marker files
-// carry the programming attempt and the error over to later checks.
+// Upgrades run in detached threads that do not touch them and report by message. At most one
+// upgrade runs at a time, which g_upgradeRunning ensures; the loop and the upgrade's thread share
+// that flag. A requested upgrade that could not start is reported by the loop. Marker files carry
+// the programming attempt and the error over to later checks.
 constexpr const char *kProgrammedMarker = "/var/.spi_programmed";
 constexpr const char *kErroredMarker = "/var/.spi_errored";
 constexpr const char *kUpgradeMarker = "/var/upgradeInProgress";
@@ -41,6 +43,9 @@
 // Goes from 0 to 1 in handleSpiFlashProgramming and from 1 to 2 in powerUp, and never back, so one
 // run reports the error at most once.
 int g_bootFlashErrorState = 0; // 0 none, 1 to report, 2 reported
+// Set by startUpgrade before it creates the thread. Cleared by the thread just before it reports
+// the outcome, or by startUpgrade itself when no thread was started.
+std::atomic<bool> g_upgradeRunning{false};
 
 bool exists(const char *devicePath)
 {
@@ -103,6 +108,13 @@
     if (!errored)
         createMarker(kErroredMarker);
     return BOOT_FLASH_ERROR;
+}
+
+// Announces that a requested upgrade failed or could not start.
+void reportUpgradeFailure()
+{
+    send_msg_to_subsc(MSG_KAVRO_UPGRADE_FAILED, nullptr, 0);
+    send_int_msg("lifecycled", MSG_ERROR, CAM_ERR_UPGRADE_FAILED);
 }
 
 void *upgradeKavro(void *arg)
@@ -120,12 +132,17 @@
     if (ws != 0) {
         std::string command = std::string(kUpgradeScript) + " " + path;
         zlog_error(cat, "upgrade failed.  (%s) returned (%d)", command.c_str(), status);
-        // A failed package is deleted before the failure is announced; a successful one stays.
-        unlink(zel::RootPath(path).c_str());
-        send_msg_to_subsc(MSG_KAVRO_UPGRADE_FAILED, nullptr, 0);
-        send_int_msg("lifecycled", MSG_ERROR, CAM_ERR_UPGRADE_FAILED);
+        // A failed package is deleted before the failure is announced; a successful one stays. So
+        // does a package that was never tried because no child could be created (ws is -1).
+        if (ws != -1)
+            unlink(zel::RootPath(path).c_str());
+        // Cleared after the unlink, which must not hit the package of a next request for the same
+        // path, and before the report, whose receiver may send that request at once.
+        g_upgradeRunning = false;
+        reportUpgradeFailure();
     } else {
         zlog_notice(cat, "upgrading Kavro...done (%s)", path.c_str());
+        g_upgradeRunning = false;
         send_msg_to_subsc(MSG_KAVRO_UPGRADE_DONE, nullptr, 0);
     }
     return nullptr;
@@ -185,15 +202,30 @@
 
 int startUpgrade(const char *path)
 {
+    // This check comes first, so that during an upgrade even an empty path gives EBUSY, the one
+    // result that fwLoopPass does not announce as a failure.
+    if (g_upgradeRunning.exchange(true)) {
+        zlog_warn(cat, "upgrade refused, another one is running (%s)", path);
+        return EBUSY;
+    }
+    if (path[0] == '\0') {
+        zlog_error(cat, "upgrade refused, no package path");
+        g_upgradeRunning = false;
+        return EINVAL;
+    }
     // The caller's buffer may be gone before the thread runs, as fwLoopPass passes a local array.
     char *copy = strdup(path);
-    if (!copy)
+    if (!copy) {
+        zlog_error(cat, "cannot start the upgrade: %s", strerror(ENOMEM));
+        g_upgradeRunning = false;
         return ENOMEM;
+    }
     int rc = startDetachedThread(upgradeKavro, copy);
     if (rc != 0) {
         zlog_error(cat, "cannot start the upgrade: %s", strerror(rc));
-        // No thread took over the copy, so it is still owned here.
+        // No thread took over the copy or the flag, so both are still owned here.
         free(copy);
+        g_upgradeRunning = false;
     }
     return rc;
 }
@@ -238,7 +270,12 @@
         // for it.
         memcpy(path, msg.payload, CAM_IPC_PAYLOAD_MAX);
         path[CAM_IPC_PAYLOAD_MAX] = '\0';
-        startUpgrade(path);
+        // The sender learns the outcome by message only, so an upgrade that did not start is
+        // announced here. The message names no package: sent for EBUSY, it would be taken for a
+        // failure of the upgrade that is still running.
+        int rc = startUpgrade(path);
+        if (rc != 0 && rc != EBUSY)
+            reportUpgradeFailure();
         break;
     }
     default:
